In a control group with a memory limit, the room a solve may still use is computed from the group's whole usage, and that figure includes file cache. A container that has read large files therefore looks almost full, although the kernel would drop that cache before ending a process, and the solution list may stop far too early. File cache that has not been used lately and is already on disk should count as free, for both cgroup v2 and v1 and at each level of the group. Groups without such statistics should keep today's result.

GroupRoom goes through the levels of a control group, reads a limit at each and, where one is set, a usage, and passes both to HeadroomUnder. The usage comes from memory.current on v2 and memory.usage_in_bytes on v1. Both files count everything charged to the group, including the page cache of files that its processes have read or written. The code treats all of that as memory that is gone, so the cause of the low figure is the meaning of the usage, not the arithmetic.

The kernel treats the two kinds of memory differently. When a group reaches its limit, the kernel first reclaims, and clean file pages that nobody has touched lately are the easiest to take. Only when reclaim fails does it end a process. The comment on the machine-wide figure already describes the available memory as what can be had without swapping others out, which is the same idea. The group figure should follow it, because the tightest of these two and the address-space and data limits decides when the solution list stops itself.

The kernel publishes what I need in memory.stat, next to the limit and usage files. On v2 the inactive file cache is inactive_file, and its counts cover the groups below, as memory.current does. On v1 the plain inactive_file covers the group alone, so I use total_inactive_file, which matches a usage that includes child groups. The active file cache stays counted as in use: it is being read repeatedly, and giving it away would mean reading it from disk again.

Not all inactive cache can be dropped at once. Pages that are dirty or under writeback must reach the disk first, and a fast-growing solution list could outrun that. I therefore subtract file_dirty and file_writeback on v2, or total_dirty and total_writeback on v1, from the inactive cache. Those counts may also include active pages, so the subtraction can remove too much, but that only makes the result more cautious. An old kernel that omits these names yields 0 for them, and then the whole inactive cache counts as free.

Take a v2 group with a limit of 512 MB, a usage of 480 MB, 320 MB of inactive file cache, 16 MB dirty and 4 MB under writeback. Today HeadroomUnder gets 512 MB and 480 MB, so 32 MB are left even before its reserve comes off. With the cache considered, 20 MB of the 320 MB are unwritten, 300 MB can be dropped, and HeadroomUnder gets 180 MB in use. That leaves 332 MB before the reserve.

The edge cases are mostly about missing or inconsistent files. Without memory.stat every lookup gives 0, so a limit of 300 MB with a usage of 200 MB still passes exactly those two values. An unreadable usage still counts as 0. The usage and the statistics are read at different moments, so the cache may exceed the usage; with 100 MB used and 120 MB droppable, the amount in use must become 0 and not wrap around. The same bound applies when the unwritten pages exceed the inactive cache.

The two versions now differ in five names, and five string parameters in a row would be easy to mix up. I group them in a small struct with one constant per version, so GroupRoom keeps a single loop for both. The lookup in memory.stat gets its own helper instead of reusing MeminfoBytes, because that one expects a colon after the name, multiplies by 1024 and returns unlimited when the name is absent, whereas here the values are plain bytes and an absent name must mean 0.

The visible effect is that MemoryRoom, and with it NativeMemoryHeadroom, can return more inside a limited group that holds file cache. Tests should place a memory.stat beside the limit files for v2 and for v1, and one v1 case should give inactive_file and total_inactive_file different values to prove which one is read. Further cases should have more dirty pages than inactive ones, more cache than usage, and a parent level whose own cache decides the result.

@@ -37,6 +37,17 @@
         if (fields >> kilobytes) return kilobytes * 1024;
     }
     return unlimited;
+}
+
+// A "name 123" line of a control group's memory.stat in bytes, or 0.
+uint64_t StatBytes(const std::string& stat, const std::string& name) {
+    std::istringstream fields(stat);
+    std::string key;
+    uint64_t bytes = 0;
+    while (fields >> key >> bytes) {
+        if (key == name) return bytes;
+    }
+    return 0;
 }
 
 // The machine's memory available now (what can be had without swapping
@@ -79,22 +90,44 @@
     }
 }
 
-// The tightest room any level of the group leaves, reading `limitfile` and
-// `usagefile` there; a level without the files has no limit.
-uint64_t GroupRoom(const std::vector<std::string>& levels, const char* limitfile, const char* usagefile) {
+// What a control group calls its limit and usage files, and in memory.stat
+// the file cache not used lately and the file pages not yet on disk. The
+// total_ names of v1 count the groups below too, as the usage does.
+struct groupnames {
+    const char* limitfile;
+    const char* usagefile;
+    const char* idlecache;
+    const char* dirty;
+    const char* writeback;
+};
+
+constexpr groupnames v2names = {"memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"};
+constexpr groupnames v1names = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                "total_dirty", "total_writeback"};
+
+// The tightest room any level of the group leaves, reading the files of
+// `names` there; a level without a limit file has no limit. Idle cache that is
+// on disk counts as free: the kernel drops it before it ends a process.
+uint64_t GroupRoom(const std::vector<std::string>& levels, const groupnames& names) {
     uint64_t room = unlimited;
     for (const std::string& dir : levels) {
-        const uint64_t limit = ParseGroupLimit(ReadSmallFile(dir + "/" + limitfile));
+        const uint64_t limit = ParseGroupLimit(ReadSmallFile(dir + "/" + names.limitfile));
         if (limit == unlimited) continue;
-        const uint64_t usage = ParseGroupLimit(ReadSmallFile(dir + "/" + usagefile));
-        room = std::min(room, HeadroomUnder(limit, usage == unlimited ? 0 : usage));
+        const uint64_t usage = ParseGroupLimit(ReadSmallFile(dir + "/" + names.usagefile));
+        const std::string stat = ReadSmallFile(dir + "/memory.stat");
+        const uint64_t idle = StatBytes(stat, names.idlecache);
+        const uint64_t unwritten = StatBytes(stat, names.dirty) + StatBytes(stat, names.writeback);
+        const uint64_t droppable = idle - std::min(idle, unwritten);
+        const uint64_t held = usage == unlimited ? 0 : usage - std::min(usage, droppable);
+        room = std::min(room, HeadroomUnder(limit, held));
     }
     return room;
 }
 
 // The control groups of /proc/self/cgroup: v2 ("0::/path", memory.max and
 // memory.current) and v1's memory controller ("N:memory:/path", under
-// memory/, memory.limit_in_bytes and memory.usage_in_bytes).
+// memory/, memory.limit_in_bytes and memory.usage_in_bytes). Both tell in
+// memory.stat how much of the usage is file cache.
 uint64_t GroupsRoom(const memorysources& s) {
     std::istringstream lines(ReadSmallFile(s.cgroup));
     uint64_t room = unlimited;
@@ -104,10 +137,9 @@
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const std::string path = line.substr(second + 1);
         if (line.rfind("0::", 0) == 0) {
-            room = std::min(room, GroupRoom(GroupLevels(s.cgroupmount, path), "memory.max", "memory.current"));
+            room = std::min(room, GroupRoom(GroupLevels(s.cgroupmount, path), v2names));
         } else if (controllers.find(",memory,") != std::string::npos) {
-            room = std::min(room, GroupRoom(GroupLevels(s.cgroupmount + "/memory", path), "memory.limit_in_bytes",
-                                            "memory.usage_in_bytes"));
+            room = std::min(room, GroupRoom(GroupLevels(s.cgroupmount + "/memory", path), v1names));
         }
     }
     return room;
